When a scenario of the throughput table fails, `intercom_bench` still exits with 0, so a script cannot tell a broken run from a good one. If `fork` or `waitpid` fails, the scenario's rows are missing with no message at all. The table run should exit non-zero when any scenario failed, and print a readable cause for each failure: the system error, the signal or the exit status.

`scenario` forks a child, waits for it and prints a line if the child ended badly, but that is as far as the failure goes. The function returns nothing, and `main` ends with `return 0` after `bench_both_ways()`. A run in which all three scenarios fail therefore looks successful to a shell or a build job. Someone has to read the output to notice.

The second fault is that the result of `fork` is compared only with 0. When `fork` fails, `pid` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition reads this as a clean exit and prints nothing. A failed `waitpid` after a good `fork` is hidden in the same way. With the new lines, a failed `fork` gives a line such as `both ways: failed (fork: Resource temporarily unavailable)`, and the run exits with 1.

The printed number is also hard to use, because it is the raw wait status. The simulator documents 70 for a firmware halt, 71 for the watchdog and 72 for a simulation fault, yet a child that exits with 70 is reported today as `failed (status 17920)`, which is 70 times 256. The new line says `failed (exit status 70)`, which can be looked up directly. A child killed by signal 11 is reported as `failed (signal 11)`. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed, so testing `WIFSIGNALED` first and the exit status after it covers both outcomes.

I considered making `scenario` return a bool, but each bench function would then have to pass it on to `main`, which means changing all of them for one bit of information. A flag beside `scenario` is enough, and the file already keeps its run state in variables of this kind. The flag has to be set in the parent, since whatever the child writes is lost with its process, and the place after the wait is in the parent. The remaining scenarios still run after a failure, so one bad direction does not cost the figures of the others. The causes are collected in one string, so that the message and the flag are each handled once. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is probably included already and should be checked.

A good run prints no failure line and still exits with 0. A check should pin down that a scenario whose body ends with a non-zero code gives a line with that same code and an exit status of 1 for the whole run, even when later scenarios succeed. It should also cover a child that dies from a signal, and a process limit low enough to make `fork` fail.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -94,18 +95,32 @@
         config);
 }
 
+// Set in the parent process once a scenario has failed: the table run then exits with 1.
+bool g_scenario_failed = false;
+
+// Runs `scenario_body` in a process of its own. A failure is reported with its cause, and
+// the scenarios after it still run.
 void scenario(const char* name, std::function<void()> scenario_body) {
     sim::host_flush();
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid == 0) {
         const int code = run_on_cpu(std::move(scenario_body));
         sim::host_flush();
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        sim::host_fprintf(stdout, "%s: failed (status %d)\n", name, status);
+    std::string failure;
+    if (pid < 0)
+        failure = std::string("fork: ") + strerror(errno);
+    else if (waitpid(pid, &status, 0) != pid)
+        failure = std::string("waitpid: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (failure.empty()) return;
+    g_scenario_failed = true;
+    sim::host_fprintf(stdout, "%s: failed (%s)\n", name, failure.c_str());
 }
 
 MainProcessor* peer = nullptr;
@@ -317,5 +332,5 @@
     bench_to_main_processor();
     bench_from_main_processor();
     bench_both_ways();
-    return 0;
-}
+    return g_scenario_failed ? 1 : 0;
+}
